A page's background is fixed by its window class, but its text colour still comes from the palette it inherits. On a dark desktop theme, a page with a light background therefore gets near-white labels on a light surface that are hard to read; a dark background under a light theme has the same problem. When a page window is created on an opaque background, its ordinary text should be readable, and disabled text should still look dimmed. Pages whose inherited text already contrasts well should keep their colours, as should pages with a partly transparent background.

`CreatePageWindow` takes the widget's palette, overwrites the `QPalette::Window` role with `entry->background`, and sets the palette back. The foreground is never considered. `QPalette::WindowText`, the role Qt uses for labels and similar text drawn straight on a window, keeps whatever `window->palette()` resolved to. That is normally the value inherited from the parent or the application, and so ultimately from the desktop theme.

The result is a pair of colours from two unrelated sources: the background is the program's choice and the text is the theme's. They agree only while the theme happens to suit the class's brush. The same mismatch arises without any theme change when one page is the parent of another, because the child page inherits its parent's text colour but paints its own background.

The simplest remedy would be to force black or white text on every page. I don't want that, because it would discard a theme's own dark grey, or a colour that a page's widget maker has chosen, even when it reads perfectly well. A lightness cut-off on the background alone has the same flaw, since it never looks at the text it replaces. Measuring the contrast between the two colours lets me intervene only where the pair is poor. I use the WCAG relative luminance and contrast ratio, which need nothing beyond `QColor` and `std::pow`.

For the limit I take 4.5, the usual WCAG figure for normal text. It has a convenient property: the worst background for both black and white is the one where their ratios are equal, and there each of them gives about 4.58. So whenever the inherited colour falls below 4.5, the better of black and white is certain to pass, and no search for a third colour is needed.

Take a page with background #F0F0F0 under a theme whose window text is white. Today the text stays white and the ratio is about 1.14, which is practically invisible. With the change, black scores about 18.4, so the active and inactive text become black. For a #202020 page with inherited black text, the ratio today is about 1.29; white reaches about 16.3 and is chosen. A pure red page with black text has a ratio of about 5.25, so its palette gets only the new background, exactly as now.

Disabled text needs separate treatment. Setting `WindowText` for all colour groups at once would make disabled labels look enabled, which loses information the user relies on. Applying the 4.5 limit to the disabled colour would be wrong too, because themes make it faint on purpose, and pages that look right today would change. I therefore let the active text decide for the whole palette. When it has to be replaced, the disabled group gets the colour halfway between the new text and the background, which is #787878 on the #F0F0F0 page. When it doesn't, the disabled colour is left as it is.

A background with an alpha below 255 is a different case. What the user sees behind the text then depends on whatever lies underneath, and the colour channels alone say little about it. `Qt::transparent`, for example, has black channels and would wrongly call for white text over a light parent. For such backgrounds I leave the text alone.

The adjustment has to happen before `setPalette`, so that child widgets which take their colours from the page receive the matching text along with the background. The choice is made once, when the window is created. If the desktop theme changes while a page is open, a page whose text was not replaced may still follow the new theme until it is created again. Following theme changes live would need an event hook on the widget, which is more than this calls for. It still has to be checked whether any page uses a style sheet that sets its own text colour, since that would probably take precedence over the palette. Only `WindowText` is involved; buttons and input fields have their own role pairs, which the class background doesn't touch.

A test should give the parent a palette with white `WindowText`, create a page on a light brush, and expect black active and inactive text with a disabled colour that differs from both the text and the background. It should repeat this with black text on a dark brush and expect white. Two more cases should pin down restraint: black text on red keeps all its text colours, and a transparent brush leaves them untouched. The shell and the video wall both create their pages through this function, so they get the behaviour without any change to their calls.

@@ -2,7 +2,9 @@
  * Keeps a table from lower-case class name to descriptor index, background and widget maker, and
  * builds page windows from it. RegisterWindowClasses has to run first, because it fixes each
  * descriptor's className from the title in the language passed to it. CreatePageWindow looks up
- * that stored name, so a later change of language alters only the window title.
+ * that stored name, so a later change of language alters only the window title. The background is
+ * the class's whatever the desktop theme, so the page's text colour is replaced where the one it
+ * inherits would be hard to read on it.
  */
 #include "switcher/toolkit/window_classes.h"
 
@@ -13,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcWindowClasses, "veltaro.switcher.classes")
 
@@ -54,6 +59,48 @@
     return m_classes.contains(name.toLower());
 }
 
+namespace {
+
+/// The least contrast between a page's text and its background. On any opaque background the
+/// better of black and white reaches about 4.58 or more, so one of the two is always enough.
+constexpr double kLeastTextContrast = 4.5;
+
+/// The WCAG relative luminance of a colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double ContrastRatio(const QColor &a, const QColor &b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Replaces the palette's window text by black or white when it is hard to read on background.
+/// Behind a partly transparent background the parent shows, so the text is left as it is.
+void KeepTextReadable(QPalette &palette, const QColor &background) {
+    const QColor inherited = palette.color(QPalette::Active, QPalette::WindowText);
+    if (background.alpha() < 255 || ContrastRatio(inherited, background) >= kLeastTextContrast)
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    // Disabled text goes halfway to the background, so that it still looks disabled.
+    const QColor dimmed((text.red() + background.red()) / 2,
+                        (text.green() + background.green()) / 2,
+                        (text.blue() + background.blue()) / 2);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+}
+
+} // namespace
+
 QWidget *WindowClassTable::CreatePageWindow(std::vector<PageDescriptor> &descriptors,
                                             int index,
                                             QWidget *parent,
@@ -75,6 +122,9 @@
     window->setWindowTitle(descriptor.title(language));
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, entry->background);
+    // The text colour comes from the parent or the desktop theme, which know nothing of this
+    // background.
+    KeepTextReadable(palette, entry->background);
     window->setPalette(palette);
     // Qt fills a child widget with its palette's Window colour only when this is set; otherwise
     // the parent would show through.
